A plan's start that a daylight-saving gap moves past midnight is recorded in the run history as a plain on-time run. It should be recorded as moved by the gap, as a start moved within the same day is, so users can see why the plan ran at another time and on the next date.

InDaylightGap takes the date of the start that ran, puts the plan's own time of day on it, and asks WallTime::InstantOf whether the clock ever shows that reading. This assumes that the own time and the moved start share a date. When a gap runs up to midnight they do not: InstantOf moves the reading on by the length of the gap, so the start lands on the following date. The function then examines that following date's reading, which is an ordinary one, and returns false. The history therefore probably keeps such a run as on time with no reason.

America/Nuuk is a real case: on 29 March 2025 its clocks go from 23:00 straight to 00:00 on 30 March. A plan set for 23:30 runs at 00:30 on 30 March, which is 01:30 UTC. The present lines build 30 March 23:30, get Reading::Once and answer false. The new lines also try 29 March 23:30, get Reading::Never and an instant of 01:30 UTC equal to the due start, and answer true. A 02:30 plan on a night when the clocks skip from 02:00 to 03:00 still matches on the start's own date, as it does now.

The check itself stays the same: the reading must be Never, and the moved instant must fall in the same second as the due start. I put it in a small helper, MovedByGap, and apply it to two readings, the second being the first minus WallTime::kDayMSecs. Wall readings are plain millisecond arithmetic, so the subtraction gives the same time of day on the previous date without a detour through QDate. Simply dropping the comparison with dueMSecs would be wrong, because other starts near the gap would then count as moved. Since the comparison stays, trying the previous day can only add a match where that day's skipped reading lands exactly on this start.

One rare ambiguity remains: if a zone skips a whole calendar day, the previous day's reading lands on the same time of day as an ordinary start on the next date, and the two cannot be told apart here. I accept that. A test should run a 23:30 plan in America/Nuuk on that night through Ran with onTime true, and expect Outcome::Moved with Reason::DaylightGap. It should also check that the same plan's 23:30 start on 30 March stays on time with no reason, and that a gap within one day is still recognised.

@@ -13,6 +13,14 @@
 constexpr size_t kJumpsKept = 16;
 // Wider than any gap or repeated hour of the zone rules.
 constexpr qint64 kOffsetChangeHours = 3;
+
+// Whether the clock never shows `wall` and the gap moves it on to the second
+// of `dueMSecs`.
+bool MovedByGap(qint64 wall, qint64 dueMSecs) {
+    WallTime::Reading reading = WallTime::Reading::Once;
+    const qint64 moved = WallTime::InstantOf(wall, &reading);
+    return reading == WallTime::Reading::Never && moved / 1000 == dueMSecs / 1000;
+}
 } // namespace
 
 OccurrenceRecorder::OccurrenceRecorder() : OccurrenceRecorder(Now()) {}
@@ -109,8 +117,9 @@
     return m_offsetChanges;
 }
 
-// The plan's own time of day does not exist on the start's date, and the
-// start is where the gap moved it.
+// The plan's own time of day does not exist on the start's date, or on the day
+// before it when the gap moves a reading past midnight, and the start is where
+// the gap moved it.
 bool OccurrenceRecorder::InDaylightGap(TriggerObject& object, qint64 dueMSecs) {
     qint64 startWall = 0;
     if (!LocalTime::ParseWall(object.getTriggerAttribute().getStartTime(), startWall)) {
@@ -118,9 +127,7 @@
     }
     const qint64 own =
         WallTime::Make(WallTime::DateOf(WallTime::Of(dueMSecs)), WallTime::TimeOfDay(startWall));
-    WallTime::Reading reading = WallTime::Reading::Once;
-    const qint64 moved = WallTime::InstantOf(own, &reading);
-    return reading == WallTime::Reading::Never && moved / 1000 == dueMSecs / 1000;
+    return MovedByGap(own, dueMSecs) || MovedByGap(own - WallTime::kDayMSecs, dueMSecs);
 }
 
 // The same wall-clock time an hour before or after: the hour the clocks went
